When CaptureAllocatesNothing fails, it reports only how many heap allocations the tool made during capture. A count gives no hint of which code is to blame, so whoever broke the loop has to reach for a debugger. Let the failure also describe the first eight of those allocations: the allocation function called, the bytes asked for, and the number of the frame read last begun. When there were more than eight, it should say how many more. Allocations inside the simulated libusb stay out of the description, and recording must not itself allocate. Cover the description with tests.

The counting in this file rests on note_allocation(), which every replaced allocator function except free() calls before it forwards to glibc. While the window is open, the function raises one of two counters: window.library when in_library is above zero, and window.tool otherwise. CaptureAllocatesNothing then expects window.tool to be 0 and prints "heap allocations during capture" when it is not.

That is enough to detect a regression but not to find it. note_allocation() takes no arguments, so neither the function called nor the size requested gets any further than malloc or calloc themselves. Window has no notion of how far the loop has got either. By the time the expectation runs, the count is all that remains.

Take a loop that calls malloc(64) once, after the third frame read has begun. Under the present code window.tool ends at 1, and the failure shows 1 against 0 with the fixed text. Nothing distinguishes a 64-byte string from a large file buffer, or an allocation on the first read from one on a later read. With the details kept, the same failure also says "malloc of 64 bytes after frame read 3 began", which narrows the search a good deal.

So I want three facts per allocation: the name of the function, the bytes asked for, and the frame read last begun. The first two are known in the malloc family, so each function there passes its own name as a string literal together with the size. For calloc the size is the product of count and size, because that is what the caller asks for in total. If the product wraps, only the description is wrong, since the original arguments still go to __libc_calloc.

The read number comes from __wrap_libusb_bulk_transfer(), which already recognises camera::EP_FRAME in order to open the window. Counting there costs one increment, and because the test assigns a fresh Window before the run it measures, the first frame read is number 1. The number means "last begun", not "during": the tool's own allocations happen after the transfer has returned, as those inside it count for the library. The wording of the description has to say so, hence "after frame read 3 began".

The main constraint is that the recording runs inside malloc. It cannot use a std::vector or build a std::string, because either would call malloc again and would count its own work as the tool's. A fixed array inside Window avoids this: storing a record is a plain assignment of a pointer, a size and an int. The function names are literals, so holding the pointer is safe for the life of the process.

The array also has to be ready before any constructor runs, because malloc is called during start-up. Every member of Window has a constant initialiser, and the record type keeps to the same rule, so the global window remains constant-initialised. Allocations made before the window opens still return at the first check, before they touch the array.

I considered capturing a backtrace at each allocation instead, which would point at the exact caller. However, glibc's backtrace() may itself allocate the first time it is used, and its output is hard to read without symbols. I also considered aborting at the first allocation so that a debugger stops there, but that would lose the remaining checks of the case and the total count. Function, size and read number are cheap and safe to take, and are probably enough to recognise the culprit in a loop of this size.

A fixed array needs a limit, and I choose eight. An allocation in the loop tends to repeat on every read, so the first few records show the pattern and the rest add little. If a loop allocates once after each of 45 frame reads, the failure describes the first eight and ends with "and 37 more". window.tool keeps counting past the limit, so the expectation is exactly as strict as before.

The text is built separately, by a function that walks the kept records. It builds strings and therefore allocates, so it must only be called once the window has closed. CaptureAllocatesNothing already asserts window.closed before it reaches the expectation, and GoogleTest evaluates the streamed message only on failure, so a passing run never builds it. The existing message stays in front, and each record follows on a line of its own.

The description deserves tests of its own, because in a healthy tree it never appears, and a mistake in it would surface only when somebody needs it. The first test opens the window by hand and calls malloc(100) at frame read 1, then realloc to 300 bytes and calloc(3, 8) at frame read 2. It expects three lines with sizes 100, 300 and 24. Between those calls it makes a malloc(50) with in_library set to 1, which must raise window.library and stay out of the text.

That test must not call malloc directly. Compilers treat malloc as a builtin and may assume that it neither reads nor writes a variable such as window. They could then drop the stores that precede the call, or take window.tool to be still 0 after it. Calling through volatile function pointers makes the calls opaque, so the stores and reloads really happen. The window is closed before the memory is freed and before any expectation runs, so GoogleTest's own allocations are not recorded.

The second test pins down the limit. It calls note_allocation() directly two times more than the array holds, with sizes starting at 100, and expects the last kept record to be the one of 107 bytes and the last line to read "and 2 more". It needs no replaced malloc, so it also runs under a sanitizer, whereas the first test has to skip there as CaptureAllocatesNothing does. Because note_allocation() now has a caller in every build, its maybe_unused attribute and the comment explaining it are no longer true and should go.

Two standard headers come with this: <algorithm> for std::min, and <cstdlib> because the first test names malloc, calloc, realloc and free even in builds where this file does not define them. No other file needs to change, since Window and its helpers live in an anonymous namespace. Both new tests leave the window closed, and CaptureAllocatesNothing assigns a fresh one before its measured run, so the order of the tests does not matter to it.

@@ -11,8 +11,10 @@
 // The executable replaces malloc and its family (forwarding to glibc's own), so allocations made
 // inside the C library on the tool's behalf (stdio, formatting) count as the tool's. It is linked
 // with --wrap for the libusb-side calls that mark the window and bracket the simulation.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -36,23 +38,52 @@
 
 namespace {
 
+// One allocation of the tool's while the window was open: what a failure says of it.
+struct ToolAllocation {
+    const char *function = ""; // the one of malloc's family that was called
+    size_t size = 0;           // bytes asked for
+    int frame_read = 0;        // the frame read last begun, 1 for the first
+};
+
+constexpr long KEPT_ALLOCATIONS = 8; // one in the loop repeats: the first few show the pattern
+
 struct Window {
     bool open = false;   // the first frame read has begun
     bool closed = false; // the loop has ended
     int in_library = 0;  // depth of calls into the simulated libusb
+    int frame_reads = 0; // frame reads begun so far
     long tool = 0;       // allocations outside the library while the window was open
     long library = 0;    // and inside it
+    ToolAllocation first[KEPT_ALLOCATIONS]; // the first of those that `tool` counts
 };
 
 Window window;
 
-[[maybe_unused]] void note_allocation() { // unused when the sanitizers own malloc
+// Runs inside malloc, so it must not allocate: the records go into a fixed array.
+void note_allocation(const char *function, size_t size) {
     if (!window.open || window.closed)
         return;
-    if (window.in_library > 0)
+    if (window.in_library > 0) {
         window.library++;
-    else
-        window.tool++;
+        return;
+    }
+    if (window.tool < KEPT_ALLOCATIONS)
+        window.first[window.tool] = {function, size, window.frame_reads};
+    window.tool++;
+}
+
+// The kept allocations, each on a line of its own, and how many more there were. It allocates: for
+// use once the window has closed.
+std::string first_tool_allocations() {
+    std::string text;
+    for (long i = 0; i < std::min(window.tool, KEPT_ALLOCATIONS); i++) {
+        const ToolAllocation &a = window.first[i];
+        text += "\n  " + std::string(a.function) + " of " + std::to_string(a.size) +
+                " bytes after frame read " + std::to_string(a.frame_read) + " began";
+    }
+    if (window.tool > KEPT_ALLOCATIONS)
+        text += "\n  and " + std::to_string(window.tool - KEPT_ALLOCATIONS) + " more";
+    return text;
 }
 
 } // namespace
@@ -62,8 +93,10 @@
 int __wrap_libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint,
                                 unsigned char *data, int length, int *transferred,
                                 unsigned int timeout) {
-    if (endpoint == camera::EP_FRAME)
+    if (endpoint == camera::EP_FRAME) {
         window.open = true;
+        window.frame_reads++;
+    }
     window.in_library++;
     int status = __real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
     window.in_library--;
@@ -137,27 +170,27 @@
 void __libc_free(void *);
 
 void *malloc(size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *old, size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(old, size);
 }
 void *memalign(size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -209,10 +242,59 @@
     EXPECT_EQ(static_cast<int>(saved_counters(run.out).size()), c.saved);
     ASSERT_TRUE(window.open && window.closed) << "the capture window was not seen whole";
     EXPECT_GT(window.library, 0) << "allocations are not being counted";
-    EXPECT_EQ(window.tool, 0) << "heap allocations during capture";
+    EXPECT_EQ(window.tool, 0) << "heap allocations during capture" << first_tool_allocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocTest, testing::ValuesIn(alloc_cases), test_files::CaseName());
+
+// What a failure of CaptureAllocatesNothing says: the tool's allocations, not the library's.
+TEST(AllocWindowTest, DescribesTheToolsAllocations) {
+#if !ALLOC_COUNTING
+    GTEST_SKIP() << "allocations cannot be counted under a sanitizer";
+#endif
+    // Called through volatile pointers: the compiler may take a direct call of malloc for one
+    // that leaves `window` alone.
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+
+    window = Window{};
+    window.open = true;
+    window.frame_reads = 1;
+    void *grown = call_malloc(100);
+    window.frame_reads = 2;
+    grown = call_realloc(grown, 300);
+    window.in_library = 1;
+    void *of_library = call_malloc(50);
+    window.in_library = 0;
+    void *zeroed = call_calloc(3, 8);
+    window.closed = true; // before the expectations, which allocate
+    free(grown);
+    free(of_library);
+    free(zeroed);
+
+    EXPECT_EQ(window.library, 1);
+    EXPECT_EQ(window.tool, 3);
+    EXPECT_EQ(first_tool_allocations(), "\n  malloc of 100 bytes after frame read 1 began"
+                                        "\n  realloc of 300 bytes after frame read 2 began"
+                                        "\n  calloc of 24 bytes after frame read 2 began");
+}
+
+TEST(AllocWindowTest, CountsTheAllocationsItDoesNotKeep) {
+    window = Window{};
+    window.open = true;
+    window.frame_reads = 1;
+    for (size_t i = 0; i < KEPT_ALLOCATIONS + 2; i++)
+        note_allocation("malloc", 100 + i);
+    window.closed = true;
+
+    EXPECT_EQ(window.tool, KEPT_ALLOCATIONS + 2);
+    // An empty line first: the text continues the failure's own line.
+    std::vector<std::string> described = lines(first_tool_allocations());
+    ASSERT_EQ(described.size(), static_cast<size_t>(KEPT_ALLOCATIONS) + 2);
+    EXPECT_EQ(described[KEPT_ALLOCATIONS], "  malloc of 107 bytes after frame read 1 began");
+    EXPECT_EQ(described.back(), "  and 2 more");
+}
 
 } // namespace
 
